The checks on the facts a tree box gives the action rules can pass when a fact is wrong. Branch lengths are expected to be off on a circle, but the test never switches them on first. Node ids are only seen switched on, and focus only on the root. Please cover branch lengths both ways, and cover focus on the root, on an inner node, on a branch and cleared. The settings for event markers, scale, statistics, node ids, data coverage, divergence times and height error bars should each drive their own fact only. Otherwise a stale or crossed fact gives menus the wrong state unnoticed.

The test reads a real box into a `TTreeActionInputs` through `FillTreeActionInputsFromBox` and compares the fields. That is the right level, because the action rules are computed from those fields. The weakness is in which states the box is put into before reading. After the switch to `tsCircle`, the box has a focused root and `ShowNodeIds` set to true, and the test then expects `ShowNodeIds` to be true and `ShowBranchLengths` to be false.

The branch-length expectation is the clearest problem. `ShowBranchLengths` starts as false in a fresh `TTreeActionInputs`, and nothing around the circle step switches the setting on in the box. If the reader never wrote the field at all, it would still be false and the check marked "never on a circle" would pass. The box's own `ShowBLen()` returns false for circle and radiation trees whatever is stored, and that rule is what the check is meant to see.

So I call `SetShowBLen(true)` just before the style changes, read the box and expect true, and only then go to the circle. With the present lines, a reader that skips the field gives false on the circle and passes. With the new lines the same reader gives false on the traditional tree, where true is expected, and fails. A correct reader gives true and then false. The call leaves the rest of that step alone, and I reword the comment on the circle check so that it says the setting is on.

The plain display settings need a different treatment. They are public bool members of the control, and each has a field of the same name in the inputs, so the likely mistake is a crossed pair: one fact filled from its neighbour's setting. Turning everything on together would not find that. I therefore clear all eight settings first, turn on one at a time, and compare all eight facts on each pass, expecting true only for the one that is on.

Take a reader that fills `ShowDataCoverage` from the box's `ShowDivergenceTimes`. The present checks around the circle step look at neither field, so they pass. In the new test, the pass with only `ShowDataCoverage` on reads that fact as false where true is expected, and the failure text names both the fact and the setting. The pass with `ShowDivergenceTimes` on fails as well, because the data coverage fact is then true.

I keep one `TTreeActionInputs` for all passes on purpose. A fresh one each time would hide a reader that only ever sets a field to true, because the default would supply the false. With a shared one, a fact left over from the previous pass fails in the next. This matters most for `ShowScale` and `ShowStats`, whose defaults in the inputs are true: if they are never written, they fail on the first pass.

A table of member pointers suits this better than eight written-out blocks, because the comparison is every fact against every setting and by hand that would be 64 expectations. I leave branch lengths out of the table, since they go through a setter and depend on the tree style, so they are not a plain member. The pointers are typed on `TTreeCustomControl`, which declares the settings, and they apply directly to a `TTreeBox`.

Focus gets its own test for the same reason: the circle step focuses only the root, so `FocusedIsRoot` stuck at true would go unseen there. I focus the root, then the parent of A, then the branch of A, and then clear the focus. In `(((A:1,B:2):1,C:3):1,D:4);` the parent of A is two levels below the root, so it cannot be confused with the root or with one of its children. After `ClearFocus` I check only `NodeOrBranchFocused`, because what the root fact should say with nothing focused is a separate question. The reader is probably a plain copy of the box's state, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -12,6 +12,24 @@
 
 namespace orva {
 namespace {
+
+// A display setting of the box and the fact that reports it.
+struct TShownFact {
+  const char* Name;
+  bool TTreeCustomControl::*Setting;
+  bool TTreeActionInputs::*Fact;
+};
+
+constexpr TShownFact kShownFacts[] = {
+    {"ShowGeneDupMarkers", &TTreeCustomControl::ShowGeneDupMarkers, &TTreeActionInputs::ShowGeneDupMarkers},
+    {"ShowSpeciationMarkers", &TTreeCustomControl::ShowSpeciationMarkers, &TTreeActionInputs::ShowSpeciationMarkers},
+    {"ShowScale", &TTreeCustomControl::ShowScale, &TTreeActionInputs::ShowScale},
+    {"ShowStats", &TTreeCustomControl::ShowStats, &TTreeActionInputs::ShowStats},
+    {"ShowNodeIds", &TTreeCustomControl::ShowNodeIds, &TTreeActionInputs::ShowNodeIds},
+    {"ShowDataCoverage", &TTreeCustomControl::ShowDataCoverage, &TTreeActionInputs::ShowDataCoverage},
+    {"ShowDivergenceTimes", &TTreeCustomControl::ShowDivergenceTimes, &TTreeActionInputs::ShowDivergenceTimes},
+    {"ShowHeightErrBar", &TTreeCustomControl::ShowHeightErrBar, &TTreeActionInputs::ShowHeightErrBar},
+};
 
 std::unique_ptr<TTreeList> ReadTrees(const std::string& newick) {
   auto list = std::make_unique<TTreeList>();
@@ -42,6 +60,9 @@
   FillTreeActionInputsFromBox(in, box);
   EXPECT_EQ(ComputeTreeActionStates(in).Find("ActionRootByOutgroup")->Enabled, std::optional<bool>(true));
 
+  box.SetShowBLen(true);
+  FillTreeActionInputsFromBox(in, box);
+  EXPECT_TRUE(in.ShowBranchLengths);
   box.SetTreeStyle(tsCircle);
   box.SetIsTimeTree(true);
   box.FocusOnNode(box.Root()->Index);
@@ -56,12 +77,47 @@
   EXPECT_TRUE(in.FocusedIsRoot);
   EXPECT_TRUE(in.ShowNodeIds);
   EXPECT_GT(in.SubtreeAttribCount, 1);
-  EXPECT_FALSE(in.ShowBranchLengths);  // never on a circle
+  EXPECT_FALSE(in.ShowBranchLengths);  // never on a circle, even when switched on
   // A timetree's times fix its root.
   const TTreeActionStates timed = ComputeTreeActionStates(in);
   for (const char* name : {"ActionRootOnBranch", "ActionRootOnMidpoint", "ActionRootByOutgroup"})
     EXPECT_EQ(timed.Find(name)->Enabled, std::optional<bool>(false)) << name;
 }
 
+TEST(TreeActionBoxFacts, EachDisplaySettingDrivesItsOwnFact) {
+  TTreeBox box;
+  ASSERT_TRUE(box.SetTreeList(ReadTrees("((A:1,B:2):1,(C:3,D:4):1);"), false));
+  for (const TShownFact& shown : kShownFacts) box.*shown.Setting = false;
+  TTreeActionInputs in;  // one for all readings, so that a fact left over from the last one fails
+  for (const TShownFact& on : kShownFacts) {
+    box.*on.Setting = true;
+    FillTreeActionInputsFromBox(in, box);
+    for (const TShownFact& shown : kShownFacts)
+      EXPECT_EQ(in.*shown.Fact, &shown == &on) << shown.Name << " with " << on.Name << " on";
+    box.*on.Setting = false;
+  }
+}
+
+TEST(TreeActionBoxFacts, FocusFollowsTheBox) {
+  TTreeBox box;
+  ASSERT_TRUE(box.SetTreeList(ReadTrees("(((A:1,B:2):1,C:3):1,D:4);"), false));
+  const int taxon = box.FindOTUIndex("A");
+  TTreeActionInputs in;
+  box.FocusOnNode(box.Root()->Index);
+  FillTreeActionInputsFromBox(in, box);
+  EXPECT_TRUE(in.FocusedIsRoot);
+  box.FocusOnNode(box.Node(taxon)->Anc->Index);
+  FillTreeActionInputsFromBox(in, box);
+  EXPECT_TRUE(in.NodeOrBranchFocused);
+  EXPECT_FALSE(in.FocusedIsRoot);
+  box.FocusOnBranch(taxon);
+  FillTreeActionInputsFromBox(in, box);
+  EXPECT_TRUE(in.NodeOrBranchFocused);
+  EXPECT_FALSE(in.FocusedIsRoot);
+  box.ClearFocus();
+  FillTreeActionInputsFromBox(in, box);
+  EXPECT_FALSE(in.NodeOrBranchFocused);
+}
+
 }  // namespace
 }  // namespace orva
